The global settings tests claim to catch a reader that leaves old values behind, but they only do so for some of the values. The fixture never moves the fog colour, mode and range away from their defaults, and it moves only one of the seven producer cameras. Several "back to defaults" checks also look at just part of a settings group. Please make leftovers in these light, camera and time settings fail a test, including values that came from a previously read file. The readers themselves must not change.

The tests for the global settings readers rest on one idea: put the scene's settings far from their defaults, read a file, and see whether the old values are gone. `Dirty()` does the first half, and the expectations after each read do the second half. A leftover is caught only when both halves cover the same value. At the moment they do not.

On the light side, `Dirty()` changes the ambient colour, the fog flag, the fog density, the shadow flag and the shadow intensity. It does not touch the fog colour, fog mode, fog start or fog end. If a reader stopped restoring one of those four, a scene that still holds the defaults would look correct after the read, because the stale value and the default value are the same number.

The cameras have the same weakness. `Dirty()` sets a near plane of 77.0 on the top camera only. `Nears()` does return all seven near planes, but six of them are not moved by `Dirty()`, so their comparison with `kDefaultNears` says little about a restore. Up vectors are not moved there either, although `WriteProducer` writes one in its block.

The checking half is uneven too. `LightSettingsRestoredFirst` compares only the red channel of the ambient colour and says nothing about the fog colour, mode, start or end. The loop over files without a usable "Settings" block checks mode, protocol and marker count, but neither snapping nor the current marker. The case without a "RendererSetting" block checks the default camera and the viewing mode, but no producer camera.

Take a concrete case. Suppose `ReadGlobalLightSettings` no longer restored the fog start. Today `Dirty()` leaves the start alone, so after `LightSettingsRestoredFirst` reads its file the start is still 0.3, and the test does not look at it anyway. With the new values `Dirty()` sets the start to 2000.0, the read leaves 2000.0 in place, and the comparison with 0.3 fails. With a correct reader the value comes back as 0.3 and the test passes.

The second case is snapping. Suppose the scene holds snap mode 3 before a file without "Settings" is read, and the time reader forgets to reset it. The present loop sees mode 6, protocol 1 and no markers, and passes with the stale 3 still there. A full check of the time settings compares the snap mode with `eNoSnap` and fails.

I want the defaults of each group written down once and checked as a whole, so I give the fixture three helpers: `ExpectLightDefaults()`, `ExpectCameraDefaults()` and `ExpectTimeDefaults()`. The alternative is to add the missing expectations at each place by hand. That is how the checks came to differ from one another, and a value added later would again be checked in one place and forgotten in the next. Each helper contains the expectations it replaces, so no existing check is lost.

Another way would be to compare the scene's settings with a freshly constructed settings object. I prefer literal numbers. A comparison with a new object would accept a changed default without notice, while 0.002, 0.3 and 1000.0 for the fog state what a restored scene has to hold. The literals also match the style of the existing expectations.

The fog range needs care in `Dirty()`. The settings class keeps the start within zero and the current end, so setting a start of 2000.0 first, with the end at 1000.0, would cut it down to 1000.0. I therefore set the end to 4000.0 first and the start second. That order also works when an earlier read has left some other range, as long as its start is not above 4000.0.

For the cameras I introduce `Producers()`, which returns the seven pointers in the order that `Nears()` already uses. `Dirty()` and `Nears()` both loop over it, so the order is stated in one place and neither can miss a camera. The near plane 77.0 works for all seven, because it differs from the perspective camera's 10.0 and from the others' 1.0.

`Dirty()` also gives each producer camera an up vector of (0.5, 0.5, 0.5). I avoid (1, 0, 0) on purpose, because `WriteProducer` writes exactly that vector, and a leftover equal to the written value could pass for a successful read. `ExpectCameraDefaults()` checks the up vector of the bottom camera alone, whose restored z is -1.0. I do not assert the up vectors of the other six, since I would have to guess their defaults.

`ExpectCameraDefaults()` uses `kDefaultNears`, and a member function defined inside the class can only use a namespace-scope constant that is declared before it. The constant therefore has to stand above the fixture instead of below it. Its value and its comment stay as they are. The comment in the default camera test that speaks of a single dirtied camera needs the plural now, because all seven are changed.

`Dirty()` works through setters, so I also want a test in which the old values come from a file. `SecondFileKeepsNothingOfTheFirst` reads a file full of settings, asserts that values from it have arrived, then reads one without them and expects the defaults. It does this for the light reader, for the combined camera and time reader, and for the time reader alone. The assertions in the middle matter: without them, a first read that did nothing would make the second half pass for the wrong reason.

All of this describes what the readers are already meant to do, so nothing outside the tests has to change. The settings headers describe `RestoreDefaultSettings()` as giving the defaults, removing the planes and markers, and resetting each producer camera to its view, and the readers probably call it before they look at the file. What still has to be confirmed by running the tests is that the fog range and mode come back when no fog block is present.

@@ -81,6 +81,9 @@
         });
 }
 
+// What Nears() gives after a restore: 10.0 for the perspective camera and 1.0 for the six others.
+std::vector<double> const kDefaultNears = {10.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
 // Fixture for calling one reader at a time on a hand-made file. The scene lives through the whole
 // test and is read into again and again, so what one read leaves behind is still there at the next
 // unless the reader clears it.
@@ -100,6 +103,12 @@
         Light().SetAmbientColor(KVynColor(0.9, 0.8, 0.7, 0.6));
         Light().SetFogEnable(true);
         Light().SetFogDensity(5.0);
+        Light().SetFogColor(KVynColor(0.2, 0.3, 0.4, 0.5));
+        Light().SetFogMode(KVynGlobalLightSettings::eSquareExponential);
+        // The end goes first: the start is kept within the end of the moment, and 2000.0 lies
+        // beyond the default end of 1000.0.
+        Light().SetFogEnd(4000.0);
+        Light().SetFogStart(2000.0);
         Light().SetShadowEnable(true);
         Light().SetShadowIntensity(50.0);
         // Appends a plane at each call. A reader that only added planes would miss the expected
@@ -116,9 +125,13 @@
         // leftover from here.
         Cameras().SetDefaultCamera("Producer Left");
         Cameras().SetDefaultViewingMode(KVynGlobalCameraSettings::eXRay);
-        // The top camera's default near plane is 1.0, so an unrestored 77.0 breaks any comparison
-        // with kDefaultNears.
-        Cameras().GetCameraProducerTop()->SetNearPlane(77.0);
+        // No producer camera has a default near plane of 77.0, so a single unrestored one breaks
+        // any comparison with kDefaultNears. The up vector differs from the (1, 0, 0) that
+        // WriteProducer writes, so a leftover cannot pass for a value read from a file.
+        for (KVynCamera* lCamera : Producers()) {
+            lCamera->SetNearPlane(77.0);
+            lCamera->SetUpVector(KVynVector4(0.5, 0.5, 0.5, 0.0));
+        }
     }
 
     // The body is written straight into the main section, so a test names the light blocks itself
@@ -141,23 +154,65 @@
         mReader.ReadGlobalCameraAndTimeSettings(*mScene);
     }
 
-    // The near plane of each producer camera, in the settings' order.
-    std::vector<double> Nears() {
+    // The seven producer cameras, in the settings' order.
+    std::vector<KVynCamera*> Producers() {
         // The positions are perspective 0, top 1, bottom 2, front 3, back 4, right 5, left 6.
         // kDefaultNears and the name list in ProducerCameraNamesSelectTheirCamera rely on this
         // same order.
         KVynGlobalCameraSettings& c = Cameras();
-        return {c.GetCameraProducerPerspective()->GetNearPlane(), c.GetCameraProducerTop()->GetNearPlane(),
-                c.GetCameraProducerBottom()->GetNearPlane(),      c.GetCameraProducerFront()->GetNearPlane(),
-                c.GetCameraProducerBack()->GetNearPlane(),        c.GetCameraProducerRight()->GetNearPlane(),
-                c.GetCameraProducerLeft()->GetNearPlane()};
+        return {c.GetCameraProducerPerspective(), c.GetCameraProducerTop(),  c.GetCameraProducerBottom(),
+                c.GetCameraProducerFront(),       c.GetCameraProducerBack(), c.GetCameraProducerRight(),
+                c.GetCameraProducerLeft()};
+    }
+
+    // The near plane of each producer camera, in the order of Producers().
+    std::vector<double> Nears() {
+        std::vector<double> lNears;
+        for (KVynCamera* lCamera : Producers()) lNears.push_back(lCamera->GetNearPlane());
+        return lNears;
+    }
+
+    // The light settings as a restore leaves them. The numbers are written out, so a default that
+    // changes shows here as well.
+    void ExpectLightDefaults() {
+        KVynColor const lAmbient = Light().GetAmbientColor();
+        EXPECT_EQ(0.4, lAmbient.mRed);
+        EXPECT_EQ(0.4, lAmbient.mGreen);
+        EXPECT_EQ(0.4, lAmbient.mBlue);
+        EXPECT_EQ(0.0, lAmbient.mAlpha);
+        EXPECT_FALSE(Light().GetFogEnable());
+        KVynColor const lFog = Light().GetFogColor();
+        EXPECT_EQ(1.0, lFog.mRed);
+        EXPECT_EQ(1.0, lFog.mGreen);
+        EXPECT_EQ(1.0, lFog.mBlue);
+        EXPECT_EQ(0.0, lFog.mAlpha);
+        EXPECT_EQ(KVynGlobalLightSettings::eLinear, Light().GetFogMode());
+        EXPECT_EQ(0.002, Light().GetFogDensity());
+        EXPECT_EQ(0.3, Light().GetFogStart());
+        EXPECT_EQ(1000.0, Light().GetFogEnd());
+        EXPECT_FALSE(Light().GetShadowEnable());
+        EXPECT_EQ(0.0, Light().GetShadowIntensity());
+        EXPECT_EQ(0, Light().GetShadowPlaneCount());
+    }
+
+    void ExpectCameraDefaults() {
+        EXPECT_STREQ("Producer Perspective", Cameras().GetDefaultCamera());
+        EXPECT_EQ(KVynGlobalCameraSettings::eStandard, Cameras().GetDefaultViewingMode());
+        EXPECT_EQ(kDefaultNears, Nears());
+        // One up vector stands for the views: the bottom camera's points along negative Z.
+        EXPECT_EQ(-1.0, Cameras().GetCameraProducerBottom()->GetUpVector()[2]);
+    }
+
+    void ExpectTimeDefaults() {
+        EXPECT_EQ(6, Times().GetTimeMode());
+        EXPECT_EQ(1, Times().GetTimeProtocol());
+        EXPECT_EQ(KVynGlobalTimeSettings::eNoSnap, Times().GetSnapOnFrameMode());
+        EXPECT_EQ(0, Times().GetTimeMarkerCount());
+        EXPECT_EQ(-1, Times().GetCurrentTimeMarker());
     }
 
     KVynScene* mScene;
 };
-
-// What Nears() gives after a restore: 10.0 for the perspective camera and 1.0 for the six others.
-std::vector<double> const kDefaultNears = {10.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
 // ---------------------------------------------------------------------------
 // Time settings
@@ -237,9 +292,7 @@
         Dirty();
         OpenWith(lBody, false);
         mReader.ReadGlobalTimeSettings(*mScene);
-        EXPECT_EQ(6, Times().GetTimeMode());
-        EXPECT_EQ(1, Times().GetTimeProtocol());
-        EXPECT_EQ(0, Times().GetTimeMarkerCount());
+        ExpectTimeDefaults();
     }
 }
 
@@ -695,11 +748,11 @@
         });
         EXPECT_STREQ(lRow.mExpected, Cameras().GetDefaultCamera());
         EXPECT_EQ(KVynGlobalCameraSettings::eModelsOnly, Cameras().GetDefaultViewingMode());
-        // Restored first: the dirtied camera is back to its view.
+        // Restored first: the dirtied cameras are back to their views.
         EXPECT_EQ(kDefaultNears, Nears());
-        // These files have no "Settings" block, yet the marker from Dirty() must be gone: the time
+        // These files have no "Settings" block, yet nothing that Dirty() set may remain: the time
         // settings are restored by this reader too.
-        EXPECT_EQ(0, Times().GetTimeMarkerCount());
+        ExpectTimeDefaults();
     }
 
     // Without a "RendererSetting" block: the defaults.
@@ -707,8 +760,8 @@
     // A valid camera name, but as the value of "RendererSetting" itself. Without a block it must
     // not become the default camera.
     ReadCameraAndTime([](KVyn& f) { WriteString(f, "RendererSetting", "Producer Top"); });
-    EXPECT_STREQ("Producer Perspective", Cameras().GetDefaultCamera());
-    EXPECT_EQ(KVynGlobalCameraSettings::eStandard, Cameras().GetDefaultViewingMode());
+    ExpectCameraDefaults();
+    ExpectTimeDefaults();
 }
 
 TEST_F(GlobalSettingsReading, LightSettingsRestoredFirst) {
@@ -716,13 +769,68 @@
     // The file holds none of the light blocks, so each value checked below can only come from the
     // restore at the start of the read.
     ReadLight([](KVyn& f) { WriteInts(f, "Other", {1}); });
-    KVynColor const lAmbient = Light().GetAmbientColor();
-    EXPECT_EQ(0.4, lAmbient.mRed);
-    EXPECT_FALSE(Light().GetFogEnable());
-    EXPECT_EQ(0.002, Light().GetFogDensity());
-    EXPECT_FALSE(Light().GetShadowEnable());
-    EXPECT_EQ(0.0, Light().GetShadowIntensity());
-    EXPECT_EQ(0, Light().GetShadowPlaneCount());
+    ExpectLightDefaults();
+}
+
+// The old values come from a file here, not from setters: what one file sets is gone once the
+// next one is read.
+TEST_F(GlobalSettingsReading, SecondFileKeepsNothingOfTheFirst) {
+    NativeBody const lOther = [](KVyn& f) { WriteInts(f, "Other", {1}); };
+
+    ReadLight([](KVyn& f) {
+        WriteBlock(f, "AmbientRenderSettings",
+                   [](KVyn& g) { WriteDoubles(g, "AmbientLightColor", {0.1, 0.2, 0.3, 0.5}); });
+        WriteBlock(f, "FogOptions", [](KVyn& g) {
+            WriteInts(g, "FlogEnable", {1});
+            WriteInts(g, "FogMode", {2});
+            WriteDoubles(g, "FogDensity", {0.5});
+            WriteDoubles(g, "FogStart", {10.0});
+            WriteDoubles(g, "FogEnd", {200.0});
+            WriteDoubles(g, "FogColor", {0.5, 0.5, 0.5, 0.0});
+        });
+        WriteBlock(f, "ShadowPlanes", [](KVyn& g) {
+            WriteInts(g, "Count", {1});
+            WritePlane(g, {1, 2, 3, 0, 1, 0}, 1);
+            WriteInts(g, "UseShadow", {1});
+            WriteDoubles(g, "ShadowIntensity", {40.0});
+        });
+    });
+    // The first file must have arrived, or the second read would have nothing to clear.
+    ASSERT_EQ(200.0, Light().GetFogEnd());
+    ASSERT_EQ(1, Light().GetShadowPlaneCount());
+    ReadLight(lOther);
+    ExpectLightDefaults();
+
+    NativeBody const lTimes = [](KVyn& f) {
+        WriteString(f, "FrameRate", "24");
+        WriteInts(f, "TimeFormat", {0});
+        WriteInts(f, "SnapOnFrames", {3});
+        WriteMarker(f, "a", kSecond, 1);
+        WriteInts(f, "ReferenceTimeIndex", {0});
+    };
+    ReadCameraAndTime([&](KVyn& f) {
+        WriteBlock(f, "RendererSetting", [](KVyn& g) {
+            WriteString(g, "DefaultCamera", "Producer Top");
+            WriteInts(g, "DefaultViewingMode", {2});
+        });
+        WriteBlock(f, "Settings", [&](KVyn& g) {
+            WriteProducer(g, "Producer Bottom", 6.0);
+            lTimes(g);
+        });
+    });
+    ASSERT_STREQ("Producer Top", Cameras().GetDefaultCamera());
+    ASSERT_EQ(6.0, Cameras().GetCameraProducerBottom()->GetNearPlane());
+    ASSERT_EQ(0, Times().GetCurrentTimeMarker());
+    ReadCameraAndTime(lOther);
+    ExpectCameraDefaults();
+    ExpectTimeDefaults();
+
+    // The time reader alone, with a "Settings" block that is there but empty.
+    ReadTime(lTimes);
+    ASSERT_EQ(11, Times().GetTimeMode());
+    ASSERT_EQ(0, Times().GetCurrentTimeMarker());
+    ReadTime([](KVyn&) {});
+    ExpectTimeDefaults();
 }
 
 // ---------------------------------------------------------------------------
